The content policy tests are harder to read and maintain than they need to be. The rows of the `Completion` table are positional, so empty braces stand in for unused hashes or extra directives, and two neighbouring lists of the same type are easy to swap unnoticed. The complete `style-src` directive is also spelled out in two separate tests, which have to be kept in step by hand. Please make each row say what its values are and mention only the inputs it uses, and keep the `style-src` text in one place. Every existing check and expected policy must stay the same.

The `Completion` test feeds a table of `Case` rows to `complete_content_policy` and compares each result with the row's last value. A row is a positional list of four values: `policy`, `hashes`, `extra` and `expected`. `hashes` and `extra` are both `std::vector<std::string>` and sit next to each other, so the compiler cannot tell them apart. The row for an already configured `media-src` reads `{}` and then a list with one directive, and a reader has to count positions to learn that the directive is an extra one and not a script hash. If somebody swapped the two lists, the row would still compile, and it would pass the directive text as a hash.

The second awkwardness is the `style-src` directive. `ConfiguredPolicyHasTheFourDirectivesInOrder` contains its full text as part of the expected policy, and `StyleSourcesStayUntouchedSoUnsafeInlineKeepsWorking` contains the same text again, followed by a semicolon, as the argument of `find`. Both tests speak about one and the same directive. If a style source is added some day, both literals have to change together, and nothing in the tests says so.

For the table I choose designated initializers. The header of the function under test already uses `std::span`, so the program is built as C++20 and the syntax is available. I give `hashes` and `extra` an empty default in `Case`, which lets a row leave them out and avoids a possible missing-initializer warning. `expected` gets no such default, because every row has to state it. If a later row forgets it, the value is an empty string, and the comparison fails for any policy that completes to some text. The designators must follow the declaration order, so the rows keep the order they have today. A helper function taking the same four arguments would shorten the loop but leave the positional problem where it is, so I do not consider it an improvement.

For the directive I put one constant, `style_src`, ahead of the first test. The header also declares the host of the web font stylesheet as a constant, and the expected text could be assembled from that. I decide against it, because a wrong value in the header would then probably change the expectation along with the result. The test should keep its own literal. The constant holds the directive without a separator, and each use supplies the semicolon itself, since the separator belongs to the surrounding policy.

The row without hashes shows the effect. Today it is `"default-src 'self'"`, two empty pairs of braces and `"default-src 'self'"` again. Afterwards it names `.policy` and `.expected` with those same two strings, and both lists are empty through their defaults. The loop therefore passes the same three arguments as before and expects the same `default-src 'self'`. The last row still passes `media-src 'none'`, no hashes and one extra directive, and still expects `media-src 'none'`.

The string comparisons need a little care. In the first test the expected value becomes a concatenation of a literal, `style_src` and another literal. The first literal has to end with the space after the semicolon of `img-src`, and the last one has to start with `; font-src`, so that the result equals the present text character for character. In the style test, `style_src + ";"` produces exactly the string that is searched for now. The semicolon matters there: it shows that the directive ends after its last source, so a hash appended to `style-src` would still be caught.

No new case is needed, because the behaviour under test does not change. All six rows stay, with the comments that explain them, and so do the comparison of the complete configured policy and the check that no `nonce` appears. The only visible difference is that a failing assertion would print the new expressions in its message.

@@ -11,41 +11,44 @@
 const std::string h1 = "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
 const std::string h2 = "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='";
 
+// Part of the configured policy, and expected unchanged in a completed one.
+const std::string style_src = "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com";
+
 TEST(ContentPolicy, ConfiguredPolicyHasTheFourDirectivesInOrder) {
     EXPECT_EQ(configured_content_policy(),
-              "default-src 'self'; img-src 'self' https://*.veltrane-storage.net data:; "
-              "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; "
-              "font-src 'self' https://fonts.gstatic.com");
+              "default-src 'self'; img-src 'self' https://*.veltrane-storage.net data:; " +
+                  style_src + "; font-src 'self' https://fonts.gstatic.com");
 }
 
 TEST(ContentPolicy, Completion) {
     struct Case {
         std::string policy;
-        std::vector<std::string> hashes;
-        std::vector<std::string> extra;
+        std::vector<std::string> hashes{};
+        std::vector<std::string> extra{};
         std::string expected;
     };
     const Case cases[] = {
         // The configured policy gains script-src with 'self' and both hashes, nothing else.
-        {configured_content_policy(),
-         {h1, h2},
-         {},
-         configured_content_policy() + "; script-src 'self' " + h1 + " " + h2},
+        {.policy = configured_content_policy(),
+         .hashes = {h1, h2},
+         .expected = configured_content_policy() + "; script-src 'self' " + h1 + " " + h2},
         // An existing script-src keeps its place and its sources; 'self' is not repeated.
-        {"script-src 'self' https://a.example; img-src data:",
-         {h1},
-         {},
-         "script-src 'self' https://a.example " + h1 + "; img-src data:"},
+        {.policy = "script-src 'self' https://a.example; img-src data:",
+         .hashes = {h1},
+         .expected = "script-src 'self' https://a.example " + h1 + "; img-src data:"},
         // No hashes: no script-src is made up.
-        {"default-src 'self'", {}, {}, "default-src 'self'"},
+        {.policy = "default-src 'self'", .expected = "default-src 'self'"},
         // Loose spacing and empty directives are normalised.
-        {"  default-src   'self' ;; img-src data: ", {}, {}, "default-src 'self'; img-src data:"},
+        {.policy = "  default-src   'self' ;; img-src data: ",
+         .expected = "default-src 'self'; img-src data:"},
         // The shell's own additions come last and never override a configured directive.
-        {"default-src 'self'",
-         {h1},
-         {"media-src 'self' blob:"},
-         "default-src 'self'; script-src 'self' " + h1 + "; media-src 'self' blob:"},
-        {"media-src 'none'", {}, {"media-src 'self' blob:"}, "media-src 'none'"},
+        {.policy = "default-src 'self'",
+         .hashes = {h1},
+         .extra = {"media-src 'self' blob:"},
+         .expected = "default-src 'self'; script-src 'self' " + h1 + "; media-src 'self' blob:"},
+        {.policy = "media-src 'none'",
+         .extra = {"media-src 'self' blob:"},
+         .expected = "media-src 'none'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(complete_content_policy(c.policy, c.hashes, c.extra), c.expected) << c.policy;
@@ -53,8 +56,7 @@
 
 TEST(ContentPolicy, StyleSourcesStayUntouchedSoUnsafeInlineKeepsWorking) {
     auto completed = complete_content_policy(configured_content_policy(), std::vector{h1, h2});
-    EXPECT_NE(completed.find("style-src 'self' 'unsafe-inline' https://fonts.googleapis.com;"),
-              std::string::npos);
+    EXPECT_NE(completed.find(style_src + ";"), std::string::npos);
     EXPECT_EQ(completed.find("nonce"), std::string::npos);
 }
 
